`TestV2Adapter::getData` can leave a half-written workspace. It makes each name and value just before assigning it. If making one of them raises, for example when memory runs out, the variables before it already hold the new counts. The rest still hold counts from an earlier read or are missing, and a reader can't tell such a mix from real data.

A failure while making a name or value should leave the workspace as it was. A failed assignment into an empty workspace should leave it empty. Successful reads must give the same variables, values and order as today.

`getData` counts itself and then makes one int32 scalar. It loops over the operations, and each pass does three things: it writes the counter into the scalar through `store`, converts `names_[operation]` with `lx::text::toUtf8`, and assigns the result with `inAssignInDesiredWS`. The work that can fail is therefore interleaved with the work that changes the workspace.

Several of these steps can raise. `toUtf8` returns a new `std::string`, so it can raise whatever an allocation raises. `store` is less harmless than it looks. An assignment into a workspace shares the data of the array until one side changes. From the second pass on, `hvGetWritableData` therefore has to part the scalar from the copy that the workspace has just received, and that probably allocates as well. If either step raises in a later pass, the earlier passes have already reached the workspace.

This matters because the counts are the whole content of this adapter. A reader uses them to see which operations were made, and that only works if all the values come from the same moment. A mix of two reads looks like a valid set of counters. Nothing in the workspace marks it as broken.

Take a workspace that already holds a complete first read, and a second `getData` that fails when `operation` is 5. With the present lines, the variables for `names_[0]` to `names_[4]` have the new counts, while those from `names_[5]` on keep the counts of the first read. With the new lines, the same failure in the conversion or in the making of the value happens before the first assignment, so all the variables keep the values of the first read.

The same failure on a first read into an empty workspace gives five variables today, and the other names are simply missing. After the change the workspace has none, because nothing has been assigned when the exception leaves. When nothing fails, one `open` followed by one `getData` still gives `open` = 1, `getData` = 1 and 0 for the other ten names.

The direct remedy is to split the loop into two phases. The first phase fills a `std::array` of `PreparedVariable`, each with its UTF-8 name and its own scalar, and touches no workspace. The second phase only assigns. The array has `Operations` elements and is indexed like `names_` and `counters_`, so the variables are assigned in the same order as now.

Each prepared value has to be a separate array, since all of them exist at the same time. That removes the reason for `store`, which exists so that one scalar can be filled again and again. I prefer that `makeInt32Scalar` takes the value and writes it into the fresh array at once. The element is then written before anything can share the data, so no parting from a workspace copy is needed. `getConditionalData` uses the same two helpers, so it has to follow, but it still assigns the int32 scalar 10 under "VariantData".

Preparation doesn't cover a failure of `inAssignInDesiredWS` itself. The host's description says that a call that raises leaves the workspace as it was, but that holds for one call and not for the series. For a workspace without variables there is a dependable way back: `inClearArraysInDesiredWS` is `noexcept` and restores exactly the empty state. So `assignAll` notes before the first assignment whether the workspace is empty, clears it if an assignment raises, and rethrows.

For a workspace that already has variables I don't attempt a rollback. The host offers removal of all variables, not of a single one, so clearing would also destroy variables that don't belong to this adapter. Putting the earlier values back would need further assignments, and these can raise for the same reason as the one that has just failed. A rollback that works only sometimes is harder to rely on than a stated limit, so the comment at `assignAll` says that the variables assigned before the failure stay.

Another idea would be to clear the workspace at the start of every read and fill it afresh. That would change successful reads, because variables from elsewhere would vanish, and a failure would then lose the previous counts too. I also don't want to catch the exception and return false. The interface says that the boolean results of the data operations are not looked at, so the failure would be hidden from the caller.

The call is still counted before anything else happens. A failed `getData` is a call that was made, and the counters are meant to say how often the adapter was asked. In the example above, the second read fails and the workspace still shows `getData` = 1 from the first read. The next successful read shows `getData` = 3. This is how the counter behaves today, and the comments now say so explicitly.

An empty workspace pointer needs no special treatment. The host describes it as a workspace that keeps nothing, where assigning and clearing do nothing. `assignAll` probably sees a variable count of 0 for it, and even then the clearing in the failure path has no effect. The cost of the change is up to twelve small arrays and strings that live until `getData` returns, which is negligible for an adapter of this kind.

A test should let an allocation fail at each possible point of `getData` in turn. If the workspace starts empty, it must be empty after every failure, whether the failure comes from the preparation or from an assignment. If it starts with a complete read, a failure during preparation must leave every earlier value in place. For failures during the assignments into such a workspace, the test should expect only that the exception arrives. There are already allocation failure tests that build this adapter through `TestV2Adapter::make`, so they are probably the natural home for these cases.

The success path deserves a check as well: the same names in the same order, each an int32 scalar, and a second read that updates the values in place. It is also worth keeping one array from an earlier read and confirming that a later read doesn't change it. The present lines depend on copy-on-write to keep the values within one read apart, whereas the new ones use a fresh array for each value.

@@ -4,10 +4,18 @@
  * getConditionalData count nothing. The Operation enumerators index both counters_ and names_.
  * getCurrentChecksum and getData count themselves first and then read every counter, so the
  * checksum and the workspace reflect the calls made so far, this one included.
+ *
+ * getData works in two phases: it makes all names and values first and assigns them afterwards. A
+ * failure while making them leaves the workspace as it was. The failed call stays counted, because the
+ * counters say how often the adapter was asked and not how often it succeeded.
  */
 #include "nd_data_adapter/builtin_adapters/TestV2Adapter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/Workspace.h"
 #include "platform/host/hv.h"
@@ -33,15 +41,44 @@
   WriteData,
 };
 
-// Gives a 1x1 real int32 matrix wrapped in hvArrayPtr, which getData and getConditionalData fill
-// through store.
-hvArrayPtr makeInt32Scalar() {
-  return hvArrayPtr(hvCreateNumericMatrix(1, 1, hvClassCode::Int32, hvComplexity::Real));
-}
-
-// Writes the single element; the array must hold int32 data, as one from makeInt32Scalar does.
-void store(const hvArrayPtr& scalar, std::int32_t value) {
+// Gives a 1x1 real int32 matrix that holds value, wrapped in hvArrayPtr. Each call makes an array of
+// its own, so the element is written before anything can share the data.
+hvArrayPtr makeInt32Scalar(std::int32_t value) {
+  hvArrayPtr scalar(hvCreateNumericMatrix(1, 1, hvClassCode::Int32, hvComplexity::Real));
   hvGetWritableData<std::int32_t>(scalar.get())[0] = value;
+  return scalar;
+}
+
+// A variable that is ready to be assigned: its UTF-8 name and its value.
+struct PreparedVariable {
+  std::string name;
+  hvArrayPtr value;
+};
+
+// Makes the name and the value of one variable. Both steps allocate and can raise, so this must
+// happen before the workspace is changed.
+PreparedVariable prepare(const std::u16string& name, std::int32_t value) {
+  return {lx::text::toUtf8(name), makeInt32Scalar(value)};
+}
+
+// Assigns the variables in their order. If an assignment raises, a workspace that had no variables
+// before is emptied again, so that a first read doesn't leave only some of the names behind.
+//
+// In a workspace that had variables, those assigned before the failure stay. Putting the earlier
+// values back would take further assignments, which can raise as well, and clearing would destroy
+// variables that aren't ours.
+template <std::size_t Count>
+void assignAll(const std::array<PreparedVariable, Count>& variables,
+               const boost::shared_ptr<inWorkSpace_tag>& workspace) {
+  const bool wasEmpty = inGetNumberOfVariables(workspace) == 0;
+  try {
+    for (const PreparedVariable& variable : variables) {
+      inAssignInDesiredWS(variable.value.get(), variable.name, workspace);
+    }
+  } catch (...) {
+    if (wasEmpty) inClearArraysInDesiredWS(workspace);
+    throw;
+  }
 }
 
 }  // namespace
@@ -147,13 +184,15 @@
                             lx::base::ElementMultimap<std::u16string, nd::data::adapter::MetaDataEntry>&,
                             const std::u16string&, nd::data::adapter::AdapterError&) {
   count(GetData);
-  const hvArrayPtr scalar = makeInt32Scalar();
-  // For example, after one open and then this getData, the workspace holds open = 1, getData = 1,
-  // and 0 for the other ten names.
+  // First phase: if a name or a value can't be made, the exception leaves from here, and the
+  // workspace hasn't been touched yet.
+  std::array<PreparedVariable, Operations> variables;
   for (std::size_t operation = 0; operation < Operations; ++operation) {
-    store(scalar, counters_[operation]);
-    inAssignInDesiredWS(scalar.get(), lx::text::toUtf8(names_[operation]), dataCache);
+    variables[operation] = prepare(names_[operation], counters_[operation]);
   }
+  // Second phase: only assignments are left. For example, after one open and then this getData, the
+  // workspace holds open = 1, getData = 1, and 0 for the other ten names.
+  assignAll(variables, dataCache);
   return true;
 }
 
@@ -177,8 +216,7 @@
                                        const nd::data::adapter::ConditionControlChangeReport&,
                                        const std::u16string&, nd::data::adapter::AdapterError&) {
   // Not counted; the change report and the previous checksum are ignored.
-  const hvArrayPtr scalar = makeInt32Scalar();
-  store(scalar, 10);
+  const hvArrayPtr scalar = makeInt32Scalar(10);
   inAssignInDesiredWS(scalar.get(), "VariantData", conditionalCache);
   return true;
 }
